When something goes wrong with a zip archive opened through `ZipFile`, the caller gets a null pointer or an incomplete index and no explanation. A missing archive, a damaged directory, an entry over the size limit and a corrupt entry cannot be told apart in the field. Please have `ZipFile` write a short message to stderr, naming the archive, when it cannot be opened, when indexing loses, shortens or replaces entries or a filter matches none, and when an indexed entry cannot be read. Results must stay the same, and `ZipUtils` itself must stay silent.

`ZipFile` has three points where information about a failure is available and then lost. The constructor calls `unzOpen` and simply skips `setFilter` when the handle is null. `setFilter` walks the archive's directory and returns true however the walk ended. `getFileData` returns null both when `unzGoToFilePos` fails and when the entry reader refuses the entry. In each case the developer ends up with a missing picture and nothing that says why.

The first design question is where reporting may happen. The header documents `ZipUtils` with the words "No function logs; failures are told by the results", and `readCurrentZipEntry` is also called from `CCFileUtils`. If I logged inside the shared reader, I would break that promise and surprise a second caller. The description of `ZipFile` makes no such promise, and `ZipFile` is also the class that knows the archive path and the entry name. So the messages belong there, and the functions of `ZipUtils` stay as they are.

For output I use the standard library and write to stderr through one small variadic helper, `reportArchive`. The engine probably has a log function of its own, but none of the headers I know here declares one, so I don't want to depend on it. On some devices stderr is probably not collected; having a single helper means the destination can be changed in one place later. The helper formats into a local buffer and then makes one `fprintf` call, so each message is one line that starts with "ZipFile: " and the archive's path. `CC_FORMAT_PRINTF` is already available from the platform macros and lets the compiler check the arguments.

The path has to survive the constructor, because `setFilter` and `getFileData` don't receive it. I keep it in `ZipFilePrivate`, which is defined in this source file, so the header is not affected. When the open fails, the message says that the archive is missing, unreadable or not a zip archive. `unzOpen` returns null for all of these, and guessing one of them would be misleading.

The walk in `setFilter` is the least obvious case. The loop runs while `err == UNZ_OK`, so a damaged directory ends it in exactly the same way as the normal end of the list. My first idea is to report any final code other than `UNZ_END_OF_LIST_OF_FILE`. However, an archive with no entries can make `unzGoToFirstFile` return an error although nothing is damaged, and that would be a false alarm.

Comparing counts is safer. `unzGetGlobalInfo` gives the number of entries the archive declares, and the loop can count how many it visits. A message is written only when fewer were visited than declared. An empty archive gives 0 against 0 and stays quiet, while a broken one reports both numbers and the last minizip code.

As an example, take `art.zip`, which declares 40 entries and whose directory is damaged after the twelfth. At present `setFilter` returns true, the index holds at most 12 names, and a request for any later entry gives null without a word. With the change the return value and the index are the same, but stderr gets "ZipFile: art.zip: directory walk stopped after 12 of 40 entries", followed by the minizip error code in brackets. The later null pointer then has an explanation.

Three quieter losses happen inside the loop. An entry whose position or information cannot be read is skipped, a name longer than the 256 bytes offered is indexed under its beginning only, and a repeated name overwrites the earlier entry. I count each kind and write one line per kind after the walk, because a message per entry could flood the output for a large archive. The last two are counted only for entries that pass the filter, since the others don't reach the index. A name of exactly 256 bytes is complete, so the test for shortening is strictly greater than. The test for a repeated name has to come before the assignment into `fileList`, or each entry would count as its own duplicate.

A filter that leaves the index empty also gets a message, but only if it is non-empty and at least one entry was visited. This is usually a misspelt folder prefix, and it looks exactly like an archive without the wanted files. Because the constructor calls `setFilter`, these messages appear at opening and again whenever the filter is changed, which is right because the index is rebuilt each time.

In `getFileData` I leave a name that is not in the index unreported. Asking for an entry that may not exist is an ordinary question, and a program that searches several archives would produce a line for each miss. Once the name is found, though, failure is unexpected. A failed `unzGoToFilePos` is reported with its code. When the reader returns null, I compare the recorded size with `s_maxInflatedSize`, because refusal by size is the one cause that can be recognised from outside. For other causes the message gives the size and says that the entry is unsupported, cut short or damaged, or that memory ran out.

A second example: the limit is set to 1000 and the indexed entry `images/c.png` records 4000 bytes. Today the caller receives null and a size of 0. Afterwards it receives the same, and stderr says that the entry declares 4000 bytes, over the limit of 1000. The message buffer holds 511 characters, which is enough here because a name found in the index is at most 256 bytes long.

Tests should pin down that results don't move: `setFilter` still returns false for an archive that is not open and true otherwise, and failed reads still give null. By capturing stderr, they can check the oversized entry, a filter that matches nothing and a missing archive. A healthy archive without repeated or overlong names, and a lookup of an unknown name in it, should write nothing.

@@ -9,6 +9,8 @@
 #include "ZipUtils.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,6 +39,17 @@
 unsigned int readBigEndian32(const unsigned char* p) {
     return (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
            (static_cast<unsigned int>(p[2]) << 8) | p[3];
+}
+
+// Writes one line to stderr about a problem with an archive. Only ZipFile uses it: the functions
+// of ZipUtils promise not to log and tell their callers by the result.
+CC_FORMAT_PRINTF(2, 3) void reportArchive(const std::string& archive, const char* format, ...) {
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fprintf(stderr, "ZipFile: %s: %s\n", archive.c_str(), message);
 }
 
 }  // namespace
@@ -324,12 +337,19 @@
     // Null when the archive could not be opened; the index then stays empty and lookups find
     // nothing.
     unzFile zipFile = nullptr;
+    // The path given to the constructor, kept for the messages.
+    std::string path;
     std::map<std::string, ZipEntryInfo> fileList;
 };
 
 ZipFile::ZipFile(const std::string& zipFile, const std::string& filter) : m_data(new ZipFilePrivate) {
+    m_data->path = zipFile;
     m_data->zipFile = unzOpen(zipFile.c_str());
-    if (m_data->zipFile != nullptr) setFilter(filter);
+    if (m_data->zipFile == nullptr) {
+        reportArchive(m_data->path, "cannot be opened: missing, unreadable or not a zip archive");
+        return;
+    }
+    setFilter(filter);
 }
 
 ZipFile::~ZipFile() {
@@ -345,8 +365,15 @@
     m_data->fileList.clear();
     char szCurrentFileName[257];
     unz_file_info fileInfo;
+    // Problems are counted during the walk and reported after it, one line for each kind, so that a
+    // large archive cannot flood the output.
+    unsigned long walked = 0;
+    unsigned long unreadable = 0;
+    unsigned long shortened = 0;
+    unsigned long replaced = 0;
     int err = unzGoToFirstFile(m_data->zipFile);
     while (err == UNZ_OK) {
+        ++walked;
         unz_file_pos posInfo;
         if (unzGetFilePos(m_data->zipFile, &posInfo) == UNZ_OK &&
             unzGetCurrentFileInfo(m_data->zipFile, &fileInfo, szCurrentFileName, sizeof(szCurrentFileName) - 1, nullptr,
@@ -361,11 +388,39 @@
                 ZipEntryInfo entry;
                 entry.pos = posInfo;
                 entry.uncompressed_size = fileInfo.uncompressed_size;
+                if (fileInfo.size_filename > sizeof(szCurrentFileName) - 1) ++shortened;
                 // If a name occurs twice in the archive, the later entry replaces the earlier one.
+                if (m_data->fileList.count(currentFileName) > 0) ++replaced;
                 m_data->fileList[currentFileName] = entry;
             }
+        } else {
+            ++unreadable;
         }
         err = unzGoToNextFile(m_data->zipFile);
+    }
+
+    // The counts are compared rather than the last error, because an archive without entries may
+    // also give an error for its first one.
+    unz_global_info globalInfo;
+    const unsigned long declared =
+        unzGetGlobalInfo(m_data->zipFile, &globalInfo) == UNZ_OK ? globalInfo.number_entry : 0;
+    if (walked < declared) {
+        reportArchive(m_data->path, "directory walk stopped after %lu of %lu entries (minizip error %d)", walked,
+                      declared, err);
+    }
+    if (unreadable > 0) {
+        reportArchive(m_data->path, "entries left out because their information cannot be read: %lu", unreadable);
+    }
+    if (shortened > 0) {
+        reportArchive(m_data->path, "entries indexed under the first %zu bytes of a longer name: %lu",
+                      sizeof(szCurrentFileName) - 1, shortened);
+    }
+    if (replaced > 0) {
+        reportArchive(m_data->path, "entries replaced by a later one of the same name: %lu", replaced);
+    }
+    if (!filter.empty() && walked > 0 && m_data->fileList.empty()) {
+        reportArchive(m_data->path, "none of the %lu entries is indexed with the filter \"%s\"", walked,
+                      filter.c_str());
     }
     return true;
 }
@@ -381,11 +436,28 @@
     if (m_data->zipFile == nullptr || fileName.empty()) return nullptr;
 
     auto it = m_data->fileList.find(fileName);
+    // Not reported: asking for a name that may be absent is an ordinary question.
     if (it == m_data->fileList.end()) return nullptr;
 
     ZipEntryInfo& entry = it->second;
-    if (unzGoToFilePos(m_data->zipFile, &entry.pos) != UNZ_OK) return nullptr;
-    return ZipUtils::readCurrentZipEntry(m_data->zipFile, entry.uncompressed_size, pSize);
+    const int err = unzGoToFilePos(m_data->zipFile, &entry.pos);
+    if (err != UNZ_OK) {
+        reportArchive(m_data->path, "entry \"%s\" cannot be reached (minizip error %d)", fileName.c_str(), err);
+        return nullptr;
+    }
+    unsigned char* data = ZipUtils::readCurrentZipEntry(m_data->zipFile, entry.uncompressed_size, pSize);
+    if (data == nullptr) {
+        // The reader gives null for any failure; only a refusal by size can be recognised here.
+        if (entry.uncompressed_size > s_maxInflatedSize) {
+            reportArchive(m_data->path, "entry \"%s\" declares %lu bytes, over the limit of %u", fileName.c_str(),
+                          entry.uncompressed_size, s_maxInflatedSize);
+        } else {
+            reportArchive(m_data->path,
+                          "entry \"%s\" of %lu bytes cannot be read: unsupported, cut short, damaged or out of memory",
+                          fileName.c_str(), entry.uncompressed_size);
+        }
+    }
+    return data;
 }
 
 NS_CC_END
